The level selection test checks the looks of just levels 3, 5 and 6 after an unlock, so a previously selected level that still shows as current goes unnoticed. Check the whole row of fifteen levels there, and after the tap on a locked level.

After the unlock is confirmed, the test asks `Look` about three controls: 5 must be `Button`, 3 must be `Current` and 6 must be `FreeLocked`. That proves the new selection is drawn, but not that the old one is cleared. Similarly, after the tap on the `Lock` part of level 6, the test checks only that no popup is visible, although its message says that such a tap does nothing. A change in how some level is drawn would pass there.

Adding more single `Look` calls would work, but fifteen of them at each point would hide what matters, namely how the row looks as a whole. I prefer a fixture helper, `Looks`, that calls `Look` for levels 1 to 15 and returns one letter per level. The four part names start with different letters, so the first letter is enough. `Look` can also return an empty string or a joined one such as `Button+Current`, and taking the first letter of the latter would hide the fault. Both results therefore become `?`, which no expected row contains.

Suppose level 2 keeps its `Current` look after the unlock. The present checks on 5, 3 and 6 still pass. With the row check, the result is `BCCBBFLLLLLLLLL` where `BBCBBFLLLLLLLLL` is expected, and the second letter points at the fault. If level 2 shows both `Button` and `Current`, the row starts with `B?C` and fails as well.

After the ignored tap, the expected row is `BCBBFLLLLLLLLLL`: four playable levels with the second one selected, the fifth offered, and ten locked. After the unlock, the selection and the offered level have each moved on by one, and nine levels stay locked. The three single checks remain, because they name the level that is wrong directly. The controls probably all redraw from the record together, so I expect the game to satisfy both rows without any change to it.

@@ -45,6 +45,17 @@
     for (const char* part : {"Button", "Current", "FreeLocked", "Lock"})
       if (Shown(Level(n, part))) shown += (shown.empty() ? "" : "+") + std::string(part);
     return shown;
+  }
+  // The looks of all fifteen levels in order, one letter each: B for Button, C for Current, F for
+  // FreeLocked and L for Lock. A control showing two looks at once, or none, gives '?'.
+  std::string Looks() {
+    std::string row;
+    for (int n = 1; n <= 15; ++n) {
+      const std::string look = Look(n);
+      const bool single = !look.empty() && look.find('+') == std::string::npos;
+      row += single ? look[0] : '?';
+    }
+    return row;
   }
 };
 
@@ -159,6 +170,7 @@
 
   Tap(Level(6, "Lock"));
   EXPECT_FALSE(nav().isSubMenuVisible) << "a level beyond the next does nothing";
+  EXPECT_EQ(Looks(), "BCBBFLLLLLLLLLL") << "and leaves every level as it was";
   Tap(Level(5, "FreeLocked"));
   EXPECT_EQ(nav().currentSubMenu, SubMenuNames::LEVEL_UNLOCK_POPUP);
   EXPECT_TRUE(nav().isSubMenuVisible);
@@ -171,6 +183,9 @@
   EXPECT_EQ(Look(5), "Button");
   EXPECT_EQ(Look(3), "Current");
   EXPECT_EQ(Look(6), "FreeLocked");
+  // The whole row, so that level 2, selected until now, has to be a plain button again and no
+  // level after 6 may open along with it.
+  EXPECT_EQ(Looks(), "BBCBBFLLLLLLLLL");
   EXPECT_FALSE(nav().isSubMenuVisible);
 }
 
